A camera that delivers three interleaved 8-bit colour channels gives a scrambled picture, because its frame is taken as if it were single-channel grey. Such frames should become a proper grey image, so that colour cameras are usable too. Single-channel frames must come out as they do today.

TakeFrame copies the first kFrameBytes bytes of g_liveBuffer into g_frameImage and treats each byte as one grey pixel. LivePass already receives bpp and channels from the camera and stores them in g_frameBpp and g_frameChannels, but it passes only width and height on to TakeFrame. With three channels the layout is therefore wrong: a row of 1280 pixels takes 3840 bytes and spreads over three image rows, so the image holds only the top third of the picture.

I pass bpp and channels to TakeFrame and, for 8-bit frames with three channels, write the mean of the three bytes for each pixel. A weighted luminance would need to know whether blue or red comes first, and the camera interface does not say; the mean is the same for either order. I write the result to g_frameImage and leave g_liveBuffer as the camera filled it. Any code that reads g_liveBuffer directly still gets interleaved colour, and whether that matters to it has to be checked separately.

Take a buffer that starts with 10, 20, 60, 90, 100, 110, reported as 8-bit with three channels and with the stretch off. Today those six values become the first six pixels of g_frameImage. With the new code the first two pixels are 30 and 100. If the same bytes are reported as one channel, they are still copied unchanged as six pixels.

Reading three bytes for each of the 1280 x 960 pixels takes exactly the 3,686,400 bytes of g_liveBuffer, and a static_assert ties the two sizes together. The existing check on g_frameImage still comes first, so the destination is large enough. The stretch runs after the reduction and so works on grey pixels. Any other combination of bpp and channels keeps the plain copy. A test should pin down the two-pixel example, the unchanged single-channel copy, and the last pixel of a full colour frame.

@@ -80,13 +80,26 @@
     }
 }
 
-// The received frame into g_frameImage, stretched when asked. Whatever size the
-// camera reports, no more than the image holds is copied or stretched.
-void TakeFrame(std::uint32_t width, std::uint32_t height) {
+// Grey pixels from three interleaved 8-bit channels: their mean, which is the same
+// whether blue or red comes first.
+void GreyFromColour(const unsigned char* source, unsigned char* destination, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, source += 3)
+        destination[i] = static_cast<unsigned char>((source[0] + source[1] + source[2]) / 3);
+}
+
+// The received frame into g_frameImage, a colour frame turned to grey, stretched
+// when asked. Whatever size the camera reports, no more than the image holds is
+// written or stretched.
+void TakeFrame(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
+               std::uint32_t channels) {
+    static_assert(kFrameBytes * 3 <= kLiveBufferSize, "a colour frame fits the live buffer");
     if (g_frameImage.empty() || !g_frameImage.isContinuous() ||
         g_frameImage.total() * g_frameImage.elemSize() < kFrameBytes)
         return;
-    std::memcpy(g_frameImage.data, g_liveBuffer, kFrameBytes);
+    if (bpp == 8 && channels == 3)
+        GreyFromColour(g_liveBuffer, g_frameImage.data, kFrameBytes);
+    else
+        std::memcpy(g_frameImage.data, g_liveBuffer, kFrameBytes);
     if (g_stretchOn) {
         const int w = static_cast<int>(std::min<std::uint32_t>(width, kFrameWidth));
         const int h = static_cast<int>(std::min<std::uint32_t>(height, kFrameHeight));
@@ -184,7 +197,7 @@
         g_frameHeight = height;
         g_frameBpp = bpp;
         g_frameChannels = channels;
-        TakeFrame(width, height);
+        TakeFrame(width, height, bpp, channels);
 
         if (!handOver_(&RenderLiveView))
             return false;
